The fixed filters halve and blend rows two pixels per 32-bit word, but the other row operations do not. The generic filter works out shifts and masks for three channels again for every pixel when it halves or blends, and the 5-5-5 conversion handles one pixel at a time. These operations run over whole pixel rows, so the repeated work adds up.

Row conversion and generic halving should work on pixel pairs too, and so should generic blending wherever the channel layout allows it. Every stored pixel must stay exactly as it is today, for any channel masks and for odd counts.

The fixed-layout row operations already have the right shape. `HalveRow` and `BlendRow` load two pixels as one `DWORD`, clear the lowest bit of each channel, shift once, and finish an odd last pixel with a 16-bit load. The comment at the top says that row operations work this way in general, but `ConvertRow555`, `HalveRowGeneric` and `BlendRowGeneric` all advance one pixel at a time.

The generic pair is the more expensive one. For every pixel, `MixChannels` loops over the red, green and blue fields, isolates each value, shifts it down, halves it, optionally adds half of the colour, shifts it back and masks it. The colour's share is the same for the whole row, yet it is computed again for each pixel. The layout is only known at run time, but it does not change within a row, so this work belongs in front of the loop.

For halving, I can derive one mask from the fields. A bit survives only if it belongs to a channel and the bit directly below it belongs to the same channel, because otherwise it has nowhere to land after the shift. That is `field->mask & (field->mask << 1)`, combined over the three fields. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, this gives 0xF000, 0x07C0 and 0x001E, which together are 0xF7DE.

Take a white pixel, 0xFFFF, in that layout. Today `MixChannels` turns red 31 into 15, green 63 into 31 and blue 31 into 15, and reassembles them as 0x7BEF. The new route computes 0xFFFF & 0xF7DE = 0xF7DE, and the shift by one gives 0x7BEF as well. Blending white with white gives 0x7BEF + 0x7BEF = 0xF7DE, which is also what the per-channel version returns.

The derived halving mask is exact for any masks, not only tidy ones. The old code clears everything below a field's lowest bit, shifts by one and applies the field mask again, so a result bit is set only when its own position and the one above it are both in the mask. The new expression tests the same condition before the shift. I also cut the mask to 16 bits, because a loaded pixel has nothing above bit 15 and a higher mask bit must not spill into the neighbouring pixel's half of the word.

Bit 0 needs attention when two pixels share a word, since the upper pixel's lowest bit sits at bit 16 and would move to bit 15 of the lower one. The derived mask never contains bit 0, because `field->mask << 1` always has it clear. Nothing therefore crosses from the upper pixel into the lower one.

Blending is less forgiving, because it adds. One addition for all channels is safe only if each channel is a single run of adjacent bits, lies within the low 16 bits and shares no bit with another channel. In that case, two halves never exceed the field's largest value. If a mask has a hole, the result can differ: with mask 0x0005 and both pixel and colour equal to 5, the present code adds 2 and 2 and keeps 4, whereas the derived mask is 0 and the fast route would store 0.

Such a layout is unlikely for a real 16-bit screen, but the present results are well defined, and I do not want a speed change to alter them silently. `ChannelsAreSeparate` therefore checks the fields once per row, and `BlendRowGeneric` falls back to a per-pixel loop when the check fails. That loop uses `BlendChannels`, which is `MixChannels` without its `blend` flag, since halving no longer needs it. An empty mask passes the check and contributes nothing, so a generic filter that has not been given a format still writes zeros.

I considered storing the derived mask in the filter when the format is set. `PixelFilter` is a public struct with only the operations pointer and the three fields, so that would mean changing its layout, and anyone who writes the fields directly would get a stale mask. Deriving the mask per row costs a few integer operations, roughly the work the old code spent on a single pixel. Rows of one or two pixels gain little or nothing, which is acceptable.

For the loops themselves, I want one walker, `ChangePairs`, that takes the arithmetic as a callable and owns both the pair loop and the odd last pixel. The single pixel goes through the same callable as a word whose upper half is zero, and `StorePixel` keeps only the low 16 bits, so the copy of the colour that `BlendPairs` adds to the upper half is dropped. `HalvePairs` and `BlendPairs` sit on top and take the mask as an argument. The fixed templates pass `m` and the generic functions pass the derived mask, so the arithmetic exists once. The compiler should still fold the constant masks through these small functions.

`ConvertRow555` becomes the same formula with its constants repeated in both halves. For a pair with 0xFFFF in the lower half and 0xF800 in the upper half, the present loop stores 0x7FDF and 0x7C00. The word version starts from 0xF800FFFF, adds 0x0000001F to 0x7C007FC0 and gets 0x7C007FDF, which holds the same two pixels. The shift does bring the upper pixel's bit 0 down to bit 15, but 0x7FC0 leaves bit 15 out, so it is discarded.

While checking that formula, I notice that 0x7FC0 also leaves out bit 5, the lowest green bit of a 5-5-5 pixel. White consequently converts to 0x7FDF rather than 0x7FFF. That is a question about the colours the filter produces, not about how rows are walked, and tests or existing images may depend on it. I keep the constant as it is and say so in the comment, so that nobody takes it for a slip made here.

Memory behaviour must not change either. Loads and stores still go through `memcpy`, so a row may start at any address, and a count of zero touches nothing. With an odd count, the final pixel is read and written as two bytes, so the bytes after the row stay untouched even when they belong to something else. This matters more for the three converted loops, because until now they could not overrun by half a word.

A test should compare each row operation with a plain per-channel calculation for counts 0, 1, 2, 3 and 5, from both an even and an odd start address, with guard bytes after the row. For the generic filter, it should use the 5-6-5 and 5-5-5 masks, where the results must also match the fixed filters, and the unset format. One layout with a hole, such as 0x0005, should pin down the blending fallback with the value 4. For conversion, a pair whose upper pixel has bit 0 set is the case that would expose a leak between neighbours.

@@ -1,5 +1,6 @@
 // The three pixel format filters. Row operations take two pixels at a time as one 32-bit word;
-// clearing each channel's lowest bit first lets one shift halve every channel of both.
+// clearing each channel's lowest bit first lets one shift halve every channel of both. Only
+// generic blending in a layout with split or overlapping channels goes pixel by pixel.
 
 #include "graphics/pixel_filters.h"
 
@@ -40,6 +41,17 @@
 }
 void StorePair(BYTE* at, DWORD pair) { std::memcpy(at, &pair, 4); }
 
+// Replaces each pixel of a row by what operation makes of it. operation gets two pixels in one
+// word and must keep them apart: nothing may cross between bits 15 and 16.
+template <typename Operation> void ChangePairs(void* row, DWORD count, Operation operation)
+{
+    auto* at = static_cast<BYTE*>(row);
+    for (; count >= 2; count -= 2, at += 4) StorePair(at, operation(LoadPair(at)));
+    // An odd last pixel is done alone with a 16-bit load, so nothing past count pixels is touched.
+    // operation sees it with a zero upper half, and StorePixel keeps the low 16 bits.
+    if (count == 1) StorePixel(at, operation(LoadPixel(at)));
+}
+
 // shift is the number of zero bits below the mask, and 0 for an empty mask. bits counts only the
 // low 16 bits. Example: 0x07E0 gives shift 5 and bits 6.
 ChannelField Analyse(DWORD mask)
@@ -88,30 +100,37 @@
     return ((r & 0xF8) << 7) + ((g & 0xF8) << 2) + (b >> 3);
 }
 
-// The halving and blending row loops, for a fixed layout's channel mask m.
-template <DWORD m> DWORD HalveRow(PixelFilter*, void* row, DWORD count)
+// The halving and blending row loops. mask is a 16-bit layout's channel mask with each channel's
+// lowest bit cleared, like mask555 and mask565.
+void HalvePairs(void* row, DWORD count, DWORD mask)
 {
     // The mask repeated in both halves lets one 32-bit word halve two pixels at once.
-    constexpr DWORD pairMask = m | (m << 16);
-    auto* at = static_cast<BYTE*>(row);
-    for (; count >= 2; count -= 2, at += 4) StorePair(at, (LoadPair(at) & pairMask) >> 1);
-    // An odd last pixel is done alone with a 16-bit load, so nothing past count pixels is touched.
-    if (count == 1) StorePixel(at, (LoadPixel(at) & m) >> 1);
-    return 0;
-}
-
-template <DWORD m> DWORD BlendRow(PixelFilter*, void* row, DWORD count, DWORD colour)
-{
-    constexpr DWORD pairMask = m | (m << 16);
+    const DWORD pairMask = mask | (mask << 16);
+    ChangePairs(row, count, [pairMask](DWORD pair) { return (pair & pairMask) >> 1; });
+}
+
+void BlendPairs(void* row, DWORD count, DWORD mask, DWORD colour)
+{
+    const DWORD pairMask = mask | (mask << 16);
     // colour is read as a pixel of the same layout. Half of p plus half of colour is at most 15 +
     // 15 in a 5-bit field, so no channel carries into the next one.
-    const DWORD half = (colour & m) >> 1;
+    const DWORD half = (colour & mask) >> 1;
     const DWORD halfPair = half | (half << 16);
-    auto* at = static_cast<BYTE*>(row);
-    for (; count >= 2; count -= 2, at += 4) {
-        StorePair(at, ((LoadPair(at) & pairMask) >> 1) + halfPair);
-    }
-    if (count == 1) StorePixel(at, ((LoadPixel(at) & m) >> 1) + half);
+    ChangePairs(row, count, [pairMask, halfPair](DWORD pair) {
+        return ((pair & pairMask) >> 1) + halfPair;
+    });
+}
+
+// The same loops and the column loop as table entries, for a fixed layout's channel mask m.
+template <DWORD m> DWORD HalveRow(PixelFilter*, void* row, DWORD count)
+{
+    HalvePairs(row, count, m);
+    return 0;
+}
+
+template <DWORD m> DWORD BlendRow(PixelFilter*, void* row, DWORD count, DWORD colour)
+{
+    BlendPairs(row, count, m, colour);
     return 0;
 }
 
@@ -148,12 +167,12 @@
 // 5-6-5 to 5-5-5: blue stays, red moves down one place, green keeps its top bits.
 DWORD ConvertRow555(PixelFilter*, void* row, DWORD count)
 {
-    auto* at = static_cast<BYTE*>(row);
-    // Converts in place, one pixel at a time.
-    for (DWORD i = 0; i < count; ++i, at += 2) {
-        const WORD p = LoadPixel(at);
-        StorePixel(at, (p & 0x1F) + ((p >> 1) & 0x7FC0));
-    }
+    // Each pixel p becomes (p & 0x1F) + ((p >> 1) & 0x7FC0). The shift moves the upper pixel's
+    // lowest bit to bit 15, which 0x7FC0 leaves out. It leaves out bit 5 too, so the lowest green
+    // bit of the result is always zero. Example: 0xFFFF gives 0x7FDF.
+    ChangePairs(row, count, [](DWORD pair) {
+        return (pair & 0x001F001F) + ((pair >> 1) & 0x7FC07FC0);
+    });
     return 0;
 }
 
@@ -198,34 +217,64 @@
 
 DWORD MakeColorRGBGeneric(PixelFilter*, DWORD, DWORD, DWORD) { return 0; }
 
-// Per channel: each channel value of p is halved, and half of c's is added when blending.
-DWORD MixChannels(const PixelFilter& f, DWORD p, DWORD c, bool blend)
-{
-    // Each channel is taken down to bit 0, halved, given half of colour's value when blending,
-    // then put back. Two halves never pass the field's largest value.
+// The run-time counterpart of mask555 and mask565: every channel bit whose lower neighbour is in
+// the same channel, so that a shift by one keeps it there. Example: the 5-6-5 masks give
+// 0xF000 + 0x07C0 + 0x001E = 0xF7DE. Bit 0 is never set.
+DWORD HalvingMask(const PixelFilter& f)
+{
+    DWORD halving = 0;
+    for (const ChannelField* field : {&f.red, &f.green, &f.blue})
+        halving |= field->mask & (field->mask << 1);
+    // Mask bits above a pixel's 16 must not reach into the other pixel of a pair.
+    return halving & 0xFFFF;
+}
+
+// True when each channel is one run of adjacent bits among the low 16 and no two channels share a
+// bit. Then the halves of all channels can be added at once without a carry between them.
+bool ChannelsAreSeparate(const PixelFilter& f)
+{
+    DWORD seen = 0;
+    for (const ChannelField* field : {&f.red, &f.green, &f.blue}) {
+        // A run of ones taken down to bit 0 shares no bit with its successor. An empty mask passes.
+        const DWORD run = field->mask >> field->shift;
+        if ((run & (run + 1)) != 0) return false;
+        if (field->mask > 0xFFFF || (field->mask & seen) != 0) return false;
+        seen |= field->mask;
+    }
+    return true;
+}
+
+// Blends one pixel p with c in any layout, each channel on its own.
+DWORD BlendChannels(const PixelFilter& f, DWORD p, DWORD c)
+{
+    // Each channel is taken down to bit 0, halved, given half of c's value, then put back under
+    // its mask.
     DWORD result = 0;
     for (const ChannelField* field : {&f.red, &f.green, &f.blue}) {
-        const DWORD value = (p & field->mask) >> field->shift;
-        const DWORD other = blend ? ((c & field->mask) >> field->shift) >> 1 : 0;
-        result |= (((value >> 1) + other) << field->shift) & field->mask;
+        const DWORD half = ((p & field->mask) >> field->shift) >> 1;
+        const DWORD other = ((c & field->mask) >> field->shift) >> 1;
+        result |= ((half + other) << field->shift) & field->mask;
     }
     return result;
 }
 
-// The layout is only known at run time, so pixels go one at a time through MixChannels.
+// The layout is only known at run time, so the mask is worked out once for each row.
 DWORD HalveRowGeneric(PixelFilter* f, void* row, DWORD count)
 {
+    HalvePairs(row, count, HalvingMask(*f));
+    return 0;
+}
+
+DWORD BlendRowGeneric(PixelFilter* f, void* row, DWORD count, DWORD colour)
+{
+    if (ChannelsAreSeparate(*f)) {
+        BlendPairs(row, count, HalvingMask(*f), colour);
+        return 0;
+    }
+    // Split or overlapping channels could carry into each other, so pixels go one at a time.
     auto* at = static_cast<BYTE*>(row);
     for (DWORD i = 0; i < count; ++i, at += 2)
-        StorePixel(at, MixChannels(*f, LoadPixel(at), 0, false));
-    return 0;
-}
-
-DWORD BlendRowGeneric(PixelFilter* f, void* row, DWORD count, DWORD colour)
-{
-    auto* at = static_cast<BYTE*>(row);
-    for (DWORD i = 0; i < count; ++i, at += 2)
-        StorePixel(at, MixChannels(*f, LoadPixel(at), colour, true));
+        StorePixel(at, BlendChannels(*f, LoadPixel(at), colour));
     return 0;
 }
 
